The HUD kind tests spend most of their set-up on work they do not need. The party panel test builds a complete interface for every row and throws the fixture's own one away. The TP threshold test rewrites the battle configuration for every reading, although it uses only two thresholds, and it also pays for an interface it never touches. Make these tests cheaper while keeping every check. Rows must still not affect one another, and a failure there should name the row. With readings now cheap, cover a few more TP values around both thresholds.

The cost in these tests lies in preparation, not in the checks. Two kinds of preparation stand out: building an `interface_t`, and writing the battle configuration to disk. Both happen inside loops or fixture construction, so they are repeated more often than the tests require. Pushing a command and reading a panel should be small next to either of them.

The fixture builds `ui_` in a member initializer, so every test gets an interface whether it uses one or not. The TP threshold test only calls `Interface::is_hungry`, a free function that takes a number, so its interface is pure waste. The party panel test wastes its first interface as well, because the loop overwrites `ui_` before the first row pushes anything. From then on it builds one more interface per row.

The threshold test has the other repeated cost. Its loop calls `Config` at the start of each of its five cases, and `Config` writes the configuration file and unloads the cached configuration, so the next reading has to load it again. Yet the five cases hold only the thresholds 0.15 and 0.28. Three of the five writes put back exactly what is already there.

For the interface I want construction on first use. An accessor `Ui()` makes it when `ui_` is still null and returns the same one afterwards, and `Hud()` goes through it. A test that never asks for an interface never builds one. I prefer this to moving the threshold test to a fixture of its own, because that would change the test's full name and repeat the configuration helper's surroundings for a single test.

Lazy construction moves the moment at which the interface appears: it is now built after `SetUp` instead of before it. That is already a proven order, since the party panel loop makes its interfaces in the test body today. The teardown rule stays the same. The interface points into `core_`, so it is reset before the base fixture goes, and resetting a null `unique_ptr` does nothing when no test has asked for it.

The party panel loop needs more care, because its rebuilding is deliberate. The present comment explains why: a row that shows HP 30 at once would leave 30 on the panel, and the chasing row after it could not tell a chase from a jump. So I cannot simply drop the rebuild and the set-up together. What the rows need is fresh panels, and that is less than a fresh interface.

`SetUpHud` supplies exactly that. It calls `setup_hud`, whose contract is that the party panels are made anew and replace those held. Calling it per row on one interface therefore gives each row a new HP, MP and TP panel. The DP value and the highlight word live outside those panels, but each of them is set by a single row, so nothing later in the table reads a leftover. I want a comment in the loop to say so, because whoever adds a second such row has to know it.

Since isolation now rests on the panels being replaced, the test should verify it rather than assume it. A helper, `ExpectStartingValues`, checks after each set-up that HP has target 5 with maximum 50, MP is 3 of 7 and TP has target 40. Those are the numbers that `SetUpHud` passes in. If a panel ever survived a second set-up, the failure would appear there, before the row's own check becomes misleading.

The number that HP shows is a separate matter from its target. The chasing row depends on the shown value not being 30 before the push, so the helper checks precisely that. I do not demand that it equals 5.0, because the rows do not depend on how a new panel begins its display. The weaker statement is the one that the chase needs.

Take the HP rows as an example. Today the row showing 30 at once runs on its own interface, which is then discarded, and the chasing row starts from HP 5 on another one. With a shared interface, the first row leaves target 30 and shown 30.0, then `SetUpHud` puts a new panel in place and the helper sees target 5 and a shown value other than 30. The chasing push then sets the target to 30 while the shown value still lags, so `EXPECT_NE` keeps its meaning.

For the threshold test I group the readings under their threshold and call `Config` once per group. The file is then written twice instead of five times. A TP of 29 at 0.28 gives the same answer as before: 29 / 100 x 100 is 28.999... in double precision, it is cut to 28 percent, and it counts as hungry, while 30 does not. At 0.15 the boundary still lies between 15 and 16.

Once an extra reading costs only a function call, a few more are worthwhile. At 0.15 I add 0, 14 and 100, and at 0.28 I add -5, 28 and 100. Each follows from the boundary that the existing readings establish: values below a hungry one are hungry, and 100 lies above one that is not. The value 28 matters most, because together with 29 it shows that two TP values share 28 percent at that threshold.

The remaining tests only need to reach the interface through `Ui()` instead of `ui_`. In the pop test the order matters slightly, because the check looks at the last node in the core's suicide list. `Ui()` finishes building the interface before `push` is called on it, so the pop is still appended after anything that the constructor may add. The chain with the wait and the valet rows keep their commands, their order and their expectations.

Moving `SCOPED_TRACE` ahead of the set-up is necessary, because the starting checks would otherwise fail without naming the row. I do not assert a time limit, since that would depend on the machine and make the tests unreliable. The gain follows from the counts: at most one interface from this fixture for each test, none for the threshold test, and one configuration write per threshold.

@@ -26,22 +26,44 @@
 using Interface::command_kind_t;
 using Interface::role_t;
 
-// Every test pushes recorded commands through ui_ and looks at the cockpit or at the core's node
+// The tests of commands push them through Ui() and look at the cockpit or at the core's node
 // list for the result. Commands with no predecessor act inside the push, so most checks need no
-// pass. The interface is built over the base fixture's core_, and the panels exist only after
-// SetUpHud has run, which tests that read them call first.
+// pass. The interface is built over the base fixture's core_ when Ui() is first called, so a test
+// that pushes nothing does not pay for one. The panels exist only after SetUpHud has run, which
+// tests that read them call first.
 class HudKindsTest : public interface_testing::PartyPanelsTest {
 protected:
     void TearDown() override {
-        // ui_ holds pointers to core_ and its advancers, so it goes before the base fixture is
-        // torn down.
+        // An interface that was built holds pointers to core_ and its advancers, so it goes before
+        // the base fixture is torn down.
         ui_.reset();
         PartyPanelsTest::TearDown();
     }
-    Interface::cockpit_t& Hud() { return ui_->implement().cockpit(); }
-    // The floor's panels: HP 5 of 50, MP 3 of 7, TP 40 of 100.
+    // The test's one interface, built at the first call and kept until TearDown.
+    Interface::interface_t& Ui() {
+        if (!ui_) {
+            ui_ = std::make_unique<Interface::interface_t>(
+                Interface::services_t{.advancers = &core_->advancers(), .core = core_.get()});
+        }
+        return *ui_;
+    }
+    Interface::cockpit_t& Hud() { return Ui().implement().cockpit(); }
+    // The floor's panels: HP 5 of 50, MP 3 of 7, TP 40 of 100. A further call replaces the panels
+    // with new ones at these values, which is much less work than a new interface.
     void SetUpHud() {
         Hud().setup_hud(/*actor_info=*/1, /*level=*/4, {5.0, 3, 40}, {50.0, 7, 100}, 0, 0);
+    }
+    // Checks that the panels hold the values of SetUpHud and nothing from commands before it.
+    void ExpectStartingValues() {
+        const auto& hp = Hud().player_panel()->parts();
+        EXPECT_EQ(hp.hp().target, 5);
+        EXPECT_EQ(hp.max_hp(), 50);
+        // 30 is the HP that the rows of the panel test record. A chase towards it can be told from
+        // a jump only when the number shown is not there already.
+        EXPECT_NE(hp.hp().shown, 30.0);
+        EXPECT_EQ(Hud().mp_panel()->mp(), 3);
+        EXPECT_EQ(Hud().mp_panel()->capacity(), 7);
+        EXPECT_EQ(Hud().tp_panel()->value().target, 40);
     }
     // Fills a command the way a recording does: whole numbers in ints, fractions in reals and a
     // single flag. Unit 0 is the default for kinds that concern no particular unit.
@@ -63,10 +85,8 @@
         return count;
     }
 
-    // This initializer runs during construction, before any SetUp, and dereferences core_, so the
-    // base class must already have created it by then.
-    std::unique_ptr<Interface::interface_t> ui_ = std::make_unique<Interface::interface_t>(
-        Interface::services_t{.advancers = &core_->advancers(), .core = core_.get()});
+    // Null until Ui() is first called; the tests go through Ui() and never use it directly.
+    std::unique_ptr<Interface::interface_t> ui_;
 };
 
 TEST_F(HudKindsTest, PartyPanelRowsPassTheirRecordedValues) {
@@ -124,16 +144,16 @@
          }},
     };
     for (const case_t& c : cases) {
-        // A new interface for every case keeps the values of one from reaching the next. The case
-        // that shows HP 30 at once would otherwise leave 30 on the panel, and the chasing case
-        // after it could not tell a chase from a jump.
-        ui_ = std::make_unique<Interface::interface_t>(
-            Interface::services_t{.advancers = &core_->advancers(), .core = core_.get()});
+        SCOPED_TRACE(c.name);
+        // One interface serves all cases, and new panels for every case keep the values of one
+        // from reaching the next. The case that shows HP 30 at once would otherwise leave 30 on
+        // the panel, and the chasing case after it could not tell a chase from a jump. The DP
+        // value and the highlight word are not part of these panels; one case each sets them.
         SetUpHud();
-        SCOPED_TRACE(c.name);
-        ui_->push(role_t::command, c.command);
+        ExpectStartingValues();
+        Ui().push(role_t::command, c.command);
         // Checked with no pass in between: nothing precedes the command, so it has already run.
-        c.check(Hud(), ui_->implement());
+        c.check(Hud(), Ui().implement());
     }
 }
 
@@ -141,15 +161,15 @@
     SetUpHud();
     // Heads a chain of three: the wait, then the keep_alive, then the show_mp. Neither later
     // command may act before the 0.5 seconds are over.
-    vessik::driver::node_ptr wait = ui_->push(role_t::command, Interface::wait_command(0.5));
+    vessik::driver::node_ptr wait = Ui().push(role_t::command, Interface::wait_command(0.5));
     auto kept = std::make_shared<int>(1);
     std::weak_ptr<int> watched = kept;
     Interface::command_t keep = Recorded(command_kind_t::keep_alive, {});
     // Moved so that the command is the only owner; watched then expires exactly when the command
     // gives the object up.
     keep.data = std::move(kept);
-    vessik::driver::node_ptr node = ui_->push(role_t::command, std::move(keep), wait);
-    ui_->push(role_t::command, Recorded(command_kind_t::show_mp, {6, 7}), node);
+    vessik::driver::node_ptr node = Ui().push(role_t::command, std::move(keep), wait);
+    Ui().push(role_t::command, Recorded(command_kind_t::show_mp, {6, 7}), node);
     EXPECT_FALSE(watched.expired()) << "the command keeps it until it runs";
     // Still the 3 from the set-up, although the command recorded with 6 has been pushed.
     EXPECT_EQ(Hud().mp_panel()->mp(), 3);
@@ -165,16 +185,16 @@
 TEST_F(HudKindsTest, ValetRowsStackUnderTheDpPanelAndTheFinishSettlesThemAtOnce) {
     Deviltry(300);
     SetUpHud();
-    ui_->push(role_t::command, Recorded(command_kind_t::show_dp, {120}, {}, true));
+    Ui().push(role_t::command, Recorded(command_kind_t::show_dp, {120}, {}, true));
     // Record id, level, slot, group; HP, maximum HP.
-    ui_->push(role_t::command,
+    Ui().push(role_t::command,
               Recorded(command_kind_t::valet_cockpit, {2, 3, 1, 0}, {10, 20}, false, 11));
     // Unit 12 is pushed after unit 11 but has slot 0 against slot 1. The slot decides the row and
     // not the order of arrival: y is 78 for unit 12 and 104 for unit 11, one row of 26 below.
-    ui_->push(role_t::command,
+    Ui().push(role_t::command,
               Recorded(command_kind_t::valet_cockpit, {3, 3, 0, 0}, {10, 20}, false, 12));
     // No pass follows, so the positions checked below are those the finish itself has set.
-    ui_->push(role_t::command, Recorded(command_kind_t::cockpit_finish, {}));
+    Ui().push(role_t::command, Recorded(command_kind_t::cockpit_finish, {}));
     EXPECT_EQ(Relocaters(), 0u) << "the relocation ran in the finish";
     ASSERT_NE(Hud().valet_panel(12), nullptr);
     ASSERT_NE(Hud().valet_panel(11), nullptr);
@@ -187,7 +207,7 @@
     // The test owns the cell; the queue entry refers to it through a weak pointer, so queueing a
     // caption does not prolong the cell's life.
     auto cell = std::make_shared<int>(0);
-    ui_->push(role_t::command, Interface::caption_command("B1", cell));
+    Ui().push(role_t::command, Interface::caption_command("B1", cell));
     const auto& queue = Hud().caption_drawer(0)->queue();
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].lines[0], std::optional<std::string>("B1"));
@@ -208,7 +228,7 @@
     for (const case_t& c : {case_t{command_kind_t::pop_any, 0, 1015},
                             case_t{command_kind_t::pop_any, 0x02300001, 1018},
                             case_t{command_kind_t::pop_any_at, 0, 1014}}) {
-        ui_->push(role_t::command, Recorded(c.kind, {c.id}, {4.0, 6.0}));
+        Ui().push(role_t::command, Recorded(c.kind, {c.id}, {4.0, 6.0}));
         // The push has just appended the pop to the core's list, so the last node is the one to
         // look at; this works only if nothing else is added in between.
         const auto* pop =
@@ -222,20 +242,30 @@
 }
 
 TEST_F(HudKindsTest, TpCountsAsAPercentageAgainstTheConfiguredThreshold) {
+    struct reading_t {
+        std::int32_t tp;
+        bool hungry;
+    };
     struct case_t {
         double threshold;
-        std::int32_t tp;
-        bool hungry;
-    };
-    // 29 / 100 x 100 is 28.999... in double precision: 28 percent.
-    for (const case_t& c : {case_t{0.15, 15, true}, case_t{0.15, 16, false}, case_t{0.15, -5, true},
-                            case_t{0.28, 29, true}, case_t{0.28, 30, false}}) {
-        // The threshold is written anew for each case before is_hungry reads it. The threshold
-        // itself counts as hungry: at 0.15, a TP of 15 is hungry and 16 is not. At 0.28, a TP of
-        // 29 is cut to 28 percent and still is, while 30 is not; a negative TP is below any
-        // threshold used here.
+        std::vector<reading_t> readings;
+    };
+    // The threshold itself counts as hungry, and a negative TP is below any threshold used here.
+    const case_t cases[] = {
+        // A TP of 15 is at the threshold, 16 is the first above it.
+        {0.15, {{-5, true}, {0, true}, {14, true}, {15, true}, {16, false}, {100, false}}},
+        // 29 / 100 x 100 is 28.999... in double precision. It is cut to 28 percent, so a TP of 29
+        // is as hungry as one of 28, and 30 is the first that is not.
+        {0.28, {{-5, true}, {28, true}, {29, true}, {30, false}, {100, false}}},
+    };
+    for (const case_t& c : cases) {
+        // Writing the configuration means a file written and loaded again, so it is done once for
+        // each threshold and not for each reading.
         Config({{27, data_test::Double(c.threshold)}});
-        EXPECT_EQ(Interface::is_hungry(c.tp), c.hungry) << c.threshold << " " << c.tp;
+        for (const reading_t& reading : c.readings) {
+            EXPECT_EQ(Interface::is_hungry(reading.tp), reading.hungry)
+                << c.threshold << " " << reading.tp;
+        }
     }
 }
 
